Rings returned by textOutline can carry points that add nothing: a point repeated right after itself, or a last point equal to the first. A ring cut down to a horizontal or vertical line on the paper is returned too, although it fills nothing. These points use up the plot's outline budget and enlarge the files. Such repeats and such flat rings should be left out, with the filled area unchanged.

The close lambda in textOutline hands the collected ring to clipRing and keeps the result whenever cut.size() > 2. That count is the only check, so it treats a repeated point like any other. A contour whose last segment returns to its starting point probably reaches close with that point at both ends, which is common for glyphs that end on a curve. The writers charge every point of every ring to the sheet's outlineRoom, and once that room is spent the texts after it are left out. Wasted points can therefore cost a plot some of its text.

The cut is a second source. clipRing is a Sutherland-Hodgman cut, and it probably counts a point lying on a side of the box as inside. A glyph that stands outside the box with its feet exactly on one side would then leave a ring that runs along that side and back. It has more than two points, so it is kept, but it encloses no area. A text whose baseline coincides with the edge of its clip is an ordinary way to get there.

I put the cleanup in a small helper, tidyRing, and call it on the cut ring, because that one place catches repeats from the glyph's contour as well as those the cut introduces. Cleaning cur before the cut would miss the second group. thinRing already exists, but it drops points within a tolerance and always keeps three, so it would alter the shape and would still return a flat ring. I compare points exactly instead: removing an exact duplicate cannot move an edge, so the fill stays the same. The start and end of a contour should compare equal, since both probably go through the same conversion to paper coordinates.

Take a triangle inside the box given as (0,0), (4,0), (4,3), (0,0). Today its cut has 4 points and is stored with all of them; with tidyRing it is stored with 3. Now take a cut that leaves (0,10), (1,10), (1,10), (3,10), (3,10), (4,10), (4,10), (0,10). Today those 8 points are stored as a ring. With tidyRing the repeats go first, which leaves 4 distinct points, and because they all have y equal to 10 the ring is dropped.

The flatness test covers only lines parallel to the paper's axes, which are the directions of the box's sides; a ring collapsed onto a slanted line is still kept. A ring with fewer than three points after the cleanup is dropped as well. Coordinates that are not a number never compare equal, so tidyRing removes nothing on their account. Callers see fewer points and sometimes fewer rings, so the outline limit is reached later. A test should check that no returned ring has equal neighbours or equal first and last points, and that a text merely touching its clip from outside returns no flat ring.

@@ -7,6 +7,22 @@
 namespace cad::plot {
 
 namespace {
+
+// Leaves in a ring only points that differ from the one before them, and takes from its end those
+// that repeat its first (a ring closes by itself). False when what remains encloses nothing: fewer
+// than three points, or all of them on one line along an axis of the paper, as the cut may leave
+// of a glyph that only touches a side of the box.
+bool tidyRing(Path& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    if (ring.size() < 3) return false;
+    const Point2d first = ring.front();
+    const bool upright =
+        std::all_of(ring.begin(), ring.end(), [&](const Point2d& q) { return q.x == first.x; });
+    const bool level =
+        std::all_of(ring.begin(), ring.end(), [&](const Point2d& q) { return q.y == first.y; });
+    return !upright && !level;
+}
 
 // Appends a cubic curve from p0 to the ring, flattened to the tolerance where it may meet the
 // box; a piece whose control points all lie beyond the box is its chord, which leaves what the
@@ -58,7 +74,8 @@
     auto close = [&] {
         if (cur.size() > 2) {
             Path cut = clipRing(cur, box);
-            if (cut.size() > 2) rings.push_back(std::move(cut));
+            // Every point kept counts against the plot's room for outlines.
+            if (tidyRing(cut)) rings.push_back(std::move(cut));
         }
         cur.clear();
     };
